When a kill test fails, the complaint from `killBeforeEveryStatement` or `unchangedAndConsistent` hardly tells the developer why. A child that could not open the file, crashed on another signal or ran to its end all give the same "was not killed" text. A failed copy and a copy that does not open also share one text, and a changed file or a ledger mismatch comes without any content or figures. These complaints should state the actual cause, so that a failure can be understood without a debugger. When `runUntilKilled` returns true, and which files pass, must stay as they are.

These helpers exist to say what is wrong after a simulated power cut, and the string they return is most of what a developer gets from a failing test. The present code gathers useful facts and then drops them just before it returns. I want the complaints to carry those facts, without altering what counts as a failure.

The first loss is in `runUntilKilled`. It returns false when `fork` fails, when `waitpid` fails with anything but `EINTR`, when the child exits normally and when the child dies of a signal other than `SIGKILL`. `killBeforeEveryStatement` then has only a bool, so each of these becomes "the child was not killed before statement %1". An assertion in the operation that aborts the child and an operation that runs fewer statements than were counted need quite different investigations, yet they read the same.

There is a further case inside the loop. If the child cannot open the file, its lambda simply returns, the child reaches `_exit(0)`, and the parent sees the same status as for an operation that ran to its end. So the wait status alone cannot separate these two, and the child has to signal the difference itself. I let it leave with a status of its own, which the parent translates. Leaving through `_exit` at that point skips the destructor of a `Database` that never opened, which is harmless and matches how the child leaves anyway.

I considered sending the child's `lastError()` back through a pipe. That would give a richer text, but it adds descriptor handling and partial reads to a helper whose value lies in being simple, and the plain fact that the open failed already points to the right place. Printing from the child is worse, because it shares its output and probably the test logger's state with the parent. An exit status costs one constant.

`runUntilKilled` itself has to keep its signature, since several tests call it directly and use its bool, mostly in `QVERIFY2`. I therefore move the fork and the wait into a file-local function, `missedKill`, which returns an empty string when the child died of `SIGKILL` and a short reason otherwise. `runUntilKilled` becomes the question whether that string is empty. An empty string for success is already the convention of `killBeforeEveryStatement` and of `check`, so it brings in no second style. The condition for true is the same: the child was signalled and the signal was `SIGKILL`.

Take an operation that aborts before statement 3 of 8 on Linux, where `SIGABRT` is 6. Under the present lines the result is "the child was not killed before statement 3". Under the new ones it is "the child was not killed before statement 3 of 8: it died of signal 6". If the file cannot be opened on the first round, the present text says only that the child was not killed before statement 1, while the new one ends in "it could not open the file".

The counting run has a similar blur. One condition covers both `QFile::copy` and `counting.open`, so a full disk and a file that is no database both give "no copy of the file to count the statements on". I split the condition. The static `QFile::copy` leaves no error behind, so I copy through a `QFile` object and append its `errorString()`. For the open I append `counting.lastError()`, in the way `unchangedAndConsistent` already appends the database's error when the ledger cannot be read.

The second large loss is in `unchangedAndConsistent`. It compares the complete `databaseText` with the snapshot and then reports only "the file is not as before". The snapshot holds one line a row, so the first line that differs is usually enough to recognise the write that leaked. `firstDifference` splits both texts at the newline, walks them together and quotes that line from each. If line 2 was `7|flour|10` and is now `7|flour|12`, the present complaint names neither, while the new one continues with `line 2 was "7|flour|10" and is "7|flour|12" (3 lines before, 3 now)` for texts of three lines.

The edge case there is a text that is a prefix of the other, for instance when a row is appended to the last table. The walk then stops at the end of the shorter list, and indexing into that list would be out of range, so the missing side is reported as "no line". A row inserted further up shifts everything after it, and the quoted pair is then the new row against its old successor. The two line counts make that recognisable, which is why I include them. Printing a full comparison would bury the useful line in a long text.

Cells are arbitrary data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message, so the strings go into one multi-argument `arg` call, which replaces them in a single pass. The same applies to the product name in the ledger complaint. That complaint gains the quantity and value of the product against those of the ledger, since `Mismatch` already carries all four. I print them with 3 decimals, because the default format of `QString::number` keeps only six significant digits and could hide a small difference in a large value.

Two includes belong to this. The wait loop uses `errno` without naming `<cerrno>`, relying on another header to bring it in, and the new texts for `fork` and `waitpid` failures need `std::strerror` from `<cstring>`. Both messages read `errno` directly after the failing call, before anything else can overwrite it.

A test should pin down that a body which returns normally still makes `runUntilKilled` false and that one reaching `dieHere()` makes it true. It should also check that a changed row appears in the complaint of `unchangedAndConsistent`, including a row appended at the end, and that an untouched, consistent file still yields an empty string. The callers probably only check for emptiness and print the text, so the longer wording should not disturb them, but a search for literal comparisons is still worthwhile.

@@ -6,6 +6,8 @@
  * before statement k on the real file and runs check in the parent after each kill.
  * unchangedAndConsistent is such a check: it compares databaseText with a snapshot and runs the
  * ledger consistency check.
+ * The complaints give the cause: how a child ended that was not killed, the first line in which
+ * the file differs from the snapshot, and the figures in which a product and its ledger part.
  */
 #include "killedchild.h"
 
@@ -16,17 +18,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace KilledChild {
 
-bool runUntilKilled(const QString &path, const std::function<void(const QString &)> &body)
+namespace {
+
+// The exit status of a child that could not open the file, to tell it from one whose body ran to
+// its end (status 0).
+constexpr int notOpenedStatus = 3;
+
+// Where two different databaseText snapshots first part: the line as it was and as it is.
+QString firstDifference(const QString &before, const QString &now)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = now.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(oldLines.size(), newLines.size());
+    qsizetype line = 0;
+    while (line < common && oldLines.at(line) == newLines.at(line))
+        ++line;
+    // One text may simply end before the other.
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    };
+    // One arg() call for all, because a cell may itself contain something like %1.
+    return QStringLiteral("line %1 was %2 and is %3 (%4 lines before, %5 now)")
+        .arg(QString::number(line + 1), shown(oldLines), shown(newLines),
+             QString::number(oldLines.size()), QString::number(newLines.size()));
+}
+
+// Forks, runs body(path) in the child and waits. Empty when the child died of SIGKILL, otherwise
+// what happened instead.
+QString missedKill(const QString &path, const std::function<void(const QString &)> &body)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (child == 0) {
         body(path);
         // _exit leaves without destructors or atexit handlers, so the child does not tear down
@@ -37,10 +70,27 @@
     // A wait interrupted by a signal is retried; any other error counts as not killed.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return QStringLiteral("waitpid failed: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
     }
     // Only death by SIGKILL counts, because a normal exit means the body never reached dieHere().
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return QString();
+        return QStringLiteral("it died of signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notOpenedStatus)
+        return QStringLiteral("it could not open the file");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("it ran to its end");
+}
+
+} // namespace
+
+bool runUntilKilled(const QString &path, const std::function<void(const QString &)> &body)
+{
+    return missedKill(path, body).isEmpty();
 }
 
 void dieHere()
@@ -60,8 +110,13 @@
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("kopia.mdb"));
         Database counting;
-        if (!QFile::copy(path, copy) || !counting.open(copy, Database::Mode::Shared))
-            return QStringLiteral("no copy of the file to count the statements on");
+        QFile source(path);
+        if (!source.copy(copy))
+            return QStringLiteral("no copy of the file to count the statements on: ")
+                + source.errorString();
+        if (!counting.open(copy, Database::Mode::Shared))
+            return QStringLiteral("the copy to count the statements on did not open: ")
+                + counting.lastError();
         counting.setStatementHook([&statements](int statement) { statements = statement; });
         operation(counting);
     }
@@ -70,18 +125,21 @@
     // Every kill runs against the original path, so each one starts from whatever the previous
     // killed run left. check must therefore accept that state.
     for (int killAt = 1; killAt <= statements; ++killAt) {
-        const bool killed = runUntilKilled(path, [&](const QString &childPath) {
+        const QString missed = missedKill(path, [&](const QString &childPath) {
             Database child;
             if (!child.open(childPath, Database::Mode::Shared))
-                return;
+                _exit(notOpenedStatus);
             child.setStatementHook([killAt](int statement) {
                 if (statement == killAt)
                     dieHere();
             });
             operation(child);
         });
-        if (!killed)
-            return QStringLiteral("the child was not killed before statement %1").arg(killAt);
+        if (!missed.isEmpty())
+            return QStringLiteral("the child was not killed before statement %1 of %2: %3")
+                .arg(killAt)
+                .arg(statements)
+                .arg(missed);
         const QString complaint = check();
         if (!complaint.isEmpty())
             return QStringLiteral("killed before statement %1 of %2: %3")
@@ -94,15 +152,23 @@
 
 QString unchangedAndConsistent(Database &database, const QString &before)
 {
-    if (databaseText(database) != before)
-        return QStringLiteral("the file is not as before");
+    const QString now = databaseText(database);
+    if (now != before)
+        return QStringLiteral("the file is not as before: ") + firstDifference(before, now);
     bool read = false;
     const QList<LedgerConsistency::Mismatch> mismatches =
         LedgerConsistency::findMismatches(database, &read);
     if (!read)
         return QStringLiteral("the ledger could not be read: ") + database.lastError();
-    if (!mismatches.isEmpty())
-        return QStringLiteral("the ledger disagrees with ") + mismatches.first().name;
+    if (!mismatches.isEmpty()) {
+        const LedgerConsistency::Mismatch &first = mismatches.first();
+        return QStringLiteral("the ledger disagrees with %1: quantity %2, in the ledger %3; "
+                              "value %4, in the ledger %5")
+            .arg(first.name, QString::number(first.quantity, 'f', 3),
+                 QString::number(first.ledgerQuantity, 'f', 3),
+                 QString::number(first.value, 'f', 3),
+                 QString::number(first.ledgerValue, 'f', 3));
+    }
     return QString();
 }
 
